Some navigation symbols are not drawn cleanly in the box they are given. In a box much taller than it is wide, the Previous and Next arrows fold over themselves, and the head can even leave the key. The Back symbol sits slightly right of and above the middle, and a pale line can show where its stroke meets the arrow head. The Home symbol can show a faint dark line under its door. Arrows should keep a proper head and shaft in narrow boxes, Back should be truly centred, and neither stray line should appear. Arrows in ordinary boxes must stay as they are.

The four flaws have one thing in common: each symbol is built from fractions of the box, and some of those fractions ignore either the shape of the box or the way antialiased edges combine. I want to correct the geometry inside the symbol helpers and leave the signature of `drawNavIcon` alone, because the page painter and the help page's legend both call it with boxes of their own.

In `drawArrow`, the length `w` is 0.52 of the box width and `h` is 0.56 of the box height, and the two are independent. The head's base lies at `w / 2 - h / 2` from the centre in the pointing direction, while the tail lies at `-w / 2`. Once `h / 2` exceeds `w`, the base is behind the tail and the outline doubles back into the head. That happens when the box is more than about 1.86 times as tall as it is wide.

A 30 by 60 box shows it. There `w` is 15.6 and `h` is 33.6, so the tip is at +7.8, the head's base at -9 and the tail at -7.8. The shaft runs backwards inside the head. In a 20 by 80 box the base lands at -17.2, although the box reaches only 10 to each side of its centre, so the head sticks out of the key.

I could shorten only the head's depth, but then a tall box would give a very blunt head with a thick shaft, because the head's width and the shaft's thickness also come from `h`. Capping `h` itself at `w * 4 / 3` keeps the proportions of the head, which stays half as deep as it is wide, and always leaves a third of the length for the shaft. The 30 by 60 box then gets an `h` of 20.8, with the head's base at -2.6 and the tail still at -7.8. The point list needs no change.

The cap must not disturb arrows that are fine today. It takes effect only when the box is taller than about 1.24 times its width. A 100 by 100 box keeps its `h` of 56, since the cap there is about 69.3, and the legend's 80 by 48 box keeps 26.88. The page painter also draws a Previous arrow into a box it calls `chevron`. I still have to check the proportions of that box, but if it is narrow enough to meet the cap, a smaller and better formed arrow is the wanted result.

`drawReturn` centres the square `r` rather than what is painted. The pen is `s * 0.16` wide, so the right stroke reaches 0.08s past `r.right()` and the top of the arc reaches 0.08s above `r.top()`. On the left, the head's corner reaches only 0.02s past `r.left()`, and at the bottom the flat cap ends exactly at `r.bottom()`. The painted extent is therefore 1.10s by 1.08s, and its middle is at 0.53s and 0.46s from the top left corner of `r`, not at half of `s`.

For an 80 by 48 box at the origin, `s` is 29.76 and the painted extent has its middle at about (40.89, 22.81) instead of (40, 24). Placing `r` so that the 0.53s and 0.46s point falls on the box centre moves the symbol 0.89 to the left and 1.19 down, which puts the middle where it belongs. I prefer this to shrinking the path to fit inside `r`, because the symbol keeps its size and stroke weight. This shift is the one difference that shows on every Back key.

The pale line in the same symbol comes from two antialiased edges that only touch. The arc ends at 0.45s below `r.top()`, and the head's base lies at exactly the same height. In the 80 by 48 example that height is about 22.51, so the stroke covers roughly half of one pixel row and the head covers the other half. The two partial coverages are blended one after the other, which gives about 75 percent navy instead of full navy, and about a quarter of the key's colour shows through.

Continuing the stroke a further 0.1s downwards hides that joint. The arc ends heading straight down, so the extra line follows it without a corner. It also has to stay hidden inside the head. At 0.55s the head has narrowed from a half width of 0.22s to about 0.147s, which is still more than the stroke's half width of 0.08s. The silhouette is therefore unchanged, and the tip stays 0.3s below the end of the arc. The comment that describes the head's base as level with the end of the stroke has to change with it.

`drawHouse` has the related fault at the bottom of the door. The navy body and the yellow door end on the same edge, so a pixel row that is partly covered gets some navy first and is then only partly painted over. In a 40 by 48 box at the origin, `s` is 25.6 and the bottom edge is at 36.8. The last row is covered to 0.8, and 0.2 of the 0.8 navy survives the door, which leaves about 16 percent navy under it.

Extending the yellow door below the walls would cover the line, but it would paint a patch outside the house. I would rather draw roof, walls and door opening as one polygon with the door as a notch, so that no second shape has to cancel the first. The Home key is already filled with `Style::Yellow`, the same colour as today's door, so the door looks the same. The corners keep their present positions. The walls can start at the eaves at 0.48s, because there is no longer a separate roof that they have to overlap.

A test should render each case to an image without scaling. For Previous and Next in a 30 by 60 and a 20 by 80 box, it should check that the navy symbol stays within the key and has a shaft narrower than its head. For Back in an 80 by 48 box, it should check that the bounds of the navy symbol are centred to within a pixel and that the column through the middle of the left stroke is solid navy across the joint. For Home in a 40 by 48 box, the row at the foot of the door should be plain yellow between the walls.

@@ -3,7 +3,9 @@
  * scaled from the box it is given. drawNavIcon saves the painter, turns on antialiasing, draws the
  * key and then the symbol chosen by the icon, and restores the painter, so the caller's pen, brush
  * and hints come back unchanged. Each symbol helper centres itself on the box centre and sizes
- * itself from the box's width, height or smaller side.
+ * itself from the box's width, height or smaller side. Centred means the painted extent, pen width
+ * included. Antialiased parts of one symbol must overlap or share one outline: where two edges
+ * merely meet between pixels, the colour beneath them shows through as a thin line.
  */
 #include "nav_icons.h"
 
@@ -26,14 +28,19 @@
 // An arrow pointing left or right, centred in the box.
 void drawArrow(QPainter& painter, const QRectF& box, bool right)
 {
-    const double w = box.width() * 0.52, h = box.height() * 0.56;
+    const double w = box.width() * 0.52;
+    // The head is h/2 deep, so in a tall, narrow box the full height would push the head's base
+    // behind the tail. With h capped at 4w/3 the head takes at most two thirds of the length and
+    // at least one third is left for the shaft.
+    const double h = std::min(box.height() * 0.56, w * 4 / 3);
     const QPointF c = box.center();
     const double dir = right ? 1 : -1;
     QPolygonF arrow;
     // Seven points: the tip at +w/2, the head's base h/2 back from the tip, and a shaft 2h/4.5
     // thick reaching to -w/2. For a 100 × 100 box, w = 52 and h = 56, so the tip is at c+26, the
     // head's base at c−2, the shaft half-height is about 12.4 and the tail is at c−26. dir mirrors
-    // the arrow to point left.
+    // the arrow to point left. For a 30 × 60 box, w = 15.6 and the cap sets h = 20.8, so the tip is
+    // at c+7.8, the head's base at c−2.6 and the tail at c−7.8.
     arrow << QPointF(c.x() + dir * w / 2, c.y()) << QPointF(c.x() + dir * (w / 2 - h / 2), c.y() - h / 2)
           << QPointF(c.x() + dir * (w / 2 - h / 2), c.y() - h / 4.5) << QPointF(c.x() - dir * w / 2, c.y() - h / 4.5)
           << QPointF(c.x() - dir * w / 2, c.y() + h / 4.5) << QPointF(c.x() + dir * (w / 2 - h / 2), c.y() + h / 4.5)
@@ -47,18 +54,24 @@
 void drawReturn(QPainter& painter, const QRectF& box)
 {
     const double s = std::min(box.width(), box.height()) * 0.62;
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    // With half the pen width and the head's left corner counted in, the symbol reaches from −0.02s
+    // to 1.08s across and from −0.08s to s down, measured from the top left corner of r. The middle
+    // of that extent, at 0.53s and 0.46s, is what goes on the box centre.
+    const QRectF r(box.center().x() - s * 0.53, box.center().y() - s * 0.46, s, s);
     QPainterPath path;
     path.moveTo(r.right(), r.bottom());
     path.lineTo(r.right(), r.top() + s * 0.45);
     // The arc's rectangle has its right edge at r.right and its vertical middle at r.top + 0.45s,
     // so the arc starts exactly where the line ends and sweeps 180° over to r.left + 0.2s.
     path.arcTo(QRectF(r.left() + s * 0.2, r.top(), s * 0.8, s * 0.9), 0, 180);
+    // The stroke runs on 0.1s into the head so that no seam shows at the head's base. The head is
+    // still about 0.29s wide there, so it hides the 0.16s wide end of the stroke.
+    path.lineTo(r.left() + s * 0.2, r.top() + s * 0.55);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Style::Navy, s * 0.16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path);
     // The tip lies 0.3s below the arc's end, which is the head's height, so the head's base sits
-    // level with the end of the stroke and is centred on it.
+    // level with the end of the arc and is centred on the stroke, which ends inside the head.
     const QPointF tip(r.left() + s * 0.2, r.top() + s * 0.75);
     QPolygonF head;
     head << tip << QPointF(tip.x() - s * 0.22, tip.y() - s * 0.3) << QPointF(tip.x() + s * 0.22, tip.y() - s * 0.3);
@@ -81,17 +94,28 @@
 {
     const double s = std::min(box.width(), box.height()) * 0.64;
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    QPolygonF roof;
-    roof << QPointF(r.left() - s * 0.05, r.top() + s * 0.48) << QPointF(r.center().x(), r.top())
-         << QPointF(r.right() + s * 0.05, r.top() + s * 0.48);
+    const double eaves = r.top() + s * 0.48;
+    const double wallLeft = r.left() + s * 0.15, wallRight = r.right() - s * 0.15;
+    const double doorLeft = r.center().x() - s * 0.1, doorRight = r.center().x() + s * 0.1;
+    const double doorTop = r.top() + s * 0.68;
+    // Roof, walls and door are one outline, clockwise from the ridge. The door is a notch through
+    // which the key shows: a door painted over the walls would leave a thin navy line at its foot
+    // when the bottom edge falls between pixels.
+    QPolygonF house;
+    house << QPointF(r.center().x(), r.top())
+          << QPointF(r.right() + s * 0.05, eaves)
+          << QPointF(wallRight, eaves)
+          << QPointF(wallRight, r.bottom())
+          << QPointF(doorRight, r.bottom())
+          << QPointF(doorRight, doorTop)
+          << QPointF(doorLeft, doorTop)
+          << QPointF(doorLeft, r.bottom())
+          << QPointF(wallLeft, r.bottom())
+          << QPointF(wallLeft, eaves)
+          << QPointF(r.left() - s * 0.05, eaves);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::Navy);
-    painter.drawPolygon(roof);
-    // The body starts at 0.45s, above the roof's base at 0.48s, so no gap shows between them; the
-    // yellow door ends at r.top + s, level with the bottom of the body.
-    painter.drawRect(QRectF(r.left() + s * 0.15, r.top() + s * 0.45, s * 0.7, s * 0.55));
-    painter.setBrush(Style::Yellow);
-    painter.drawRect(QRectF(r.center().x() - s * 0.1, r.top() + s * 0.68, s * 0.2, s * 0.32));
+    painter.drawPolygon(house);
 }
 
 } // namespace
@@ -106,6 +130,7 @@
         drawCross(painter, box);
         break;
     case NavIcon::Home:
+        // The key's fill is also the colour of the door, which is an opening in the house.
         drawKey(painter, box, Style::Yellow);
         drawHouse(painter, box);
         break;
